The tests for the stored text form hand decodeStored whole byte arrays, never a view of some bytes inside a longer buffer. The function accepts a QByteArrayView, so a caller may rightly pass one field of a larger record. Please cover that case: a field at the start, in the middle or at the end of a buffer, with zero or 0xff bytes around it, with a zero byte in it, or with no bytes at all, must decode as it does alone. The round trip should also check each stored byte decoded by itself. Otherwise neighbouring bytes could leak into a name unnoticed.

decodeStored has an overload that takes a QByteArrayView, and the overload for QByteArray is an inline wrapper that forwards to it. The round trip passes stored, which is a complete QByteArray, so the view built from it always covers the whole array. The opening comment describes the same scope: fixed pairs, whole alphabets and all 256 bytes, with no word about a part of a buffer. The view overload is therefore exercised only with views that start at the first byte of an array and stop at its last.

That leaves one property of the view type unchecked, namely that its start and its size are both respected when live bytes lie on either side. This matters for this codec in particular because the stored form is used in the settings file, the gate login and the server user table, where a text is probably one field among others. If a decoder took in a neighbouring byte, the result would still be readable text, only with a wrong character at one end, and such a mistake is hard to notice.

I want a separate data-driven test, decodeField, whose rows hold the bytes before the field, the stored field, the bytes after it and the expected text. The test joins the three byte arrays and takes the view with sliced, using before.size() as the position and stored.size() as the length. I prefer this to columns with a numeric position and length, because nobody then has to count bytes by hand, and a row cannot disagree with its own buffer. Reusing the fixed pairs with constant neighbours would be shorter, but it could not vary the neighbours, and these are the point here.

Take the field at the start as an example. The buffer is "@`/8", that is the bytes 0x40, 0x60, 0x2f and 0x38, and the view covers the first two. Adding one to each gives 0x41 and 0x61, so the expected text is "Aa". A decoder that ran on to the end of the buffer would return "Aa09" instead, and the comparison would fail. When the same two bytes form the entire array, there is no "/8" behind them, so that kind of overrun has nothing readable to pick up.

Zero bytes need their own rows. Stored 0x00 is a legitimate value that stands for byte 0x01, so it can neither end a field nor be skipped. One row puts zero bytes on both sides of "@`" and still expects "Aa". Another has 0x40, 0x00, 0x60 as the field and expects "A", U+0001 and "a". The row with 0xff inside and on both sides expects exactly one U+0000, which ties the wrap to the bounds of the view. A view with no bytes, placed between two live bytes, must give an empty text.

decodeStored also accepts the text reading of the bytes, so the new test sends the same view through fromWindows1251 and decodes the resulting string. fromWindows1251 takes a QByteArrayView too, and its contract is one character per byte, so the same expected text applies. This keeps both input forms under the same check without a second data table.

The loop in roundTrip is the other natural place. At present it compares each stored byte plus one with the real byte, and only afterwards is the whole array decoded. I want each pass also to decode a view of length one at index i and compare the result with the character at i. For the text "0123456789" and i equal to 0, the present comparison sees that 0x2f plus one is 0x30; the additional one sees that the single byte 0x2f, with the other nine stored bytes behind it, decodes to "0". The sizes of stored and text are compared just before the loop, so the index is valid for both.

The existing comparisons stay as they are, and the codec itself needs no change, since these checks state what its declared interface already promises. The opening comment has to mention fields cut out of a longer buffer, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * same bytes read as Windows-1251 text. encodeStored returns bytes and reports through ok whether
  * every character had a byte; encodeStoredText returns the Windows-1251 reading of those bytes and
  * throws Error instead. Fixed pairs check both directions, whole alphabets and all 256 bytes check
- * the round trip, and characters outside Windows-1251 must fail every call.
+ * the round trip, bytes cut out of a longer buffer must decode as they do alone, and characters
+ * outside Windows-1251 must fail every call.
  */
 #include "engine/CharShift.h"
 #include "engine/Error.h"
@@ -19,6 +20,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeField_data();
+    void decodeField();
     void roundTrip_data();
     void roundTrip();
     void unrepresentable_data();
@@ -54,6 +57,44 @@
     QCOMPARE(qor::encodeStoredText(text), qor::fromWindows1251(stored));
 }
 
+void TestCharShift::decodeField_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray latin("@`");
+    const QByteArray digits("/8");
+    const QByteArray zero(1, '\0');
+    const QByteArray wrap("\xff");
+
+    QTest::newRow("at the start") << QByteArray() << latin << digits << QStringLiteral("Aa");
+    QTest::newRow("in the middle") << digits << QByteArray::fromHex("bfdfdffe") << latin
+                                   << QStringLiteral("Ааая");
+    QTest::newRow("at the end") << latin << digits << QByteArray() << QStringLiteral("09");
+    QTest::newRow("between zero bytes") << zero << latin << zero << QStringLiteral("Aa");
+    // Stored 0x00 is an ordinary character, so it does not end the field.
+    QTest::newRow("zero byte inside") << digits << QByteArray::fromHex("400060") << digits
+                                      << (QStringLiteral("A") + QChar(1) + QChar(u'a'));
+    QTest::newRow("0xff between 0xff") << wrap << wrap << wrap << QString(QChar(0));
+    QTest::newRow("no bytes") << latin << QByteArray() << digits << QString();
+}
+
+void TestCharShift::decodeField()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+
+    // The view covers the stored bytes only; its neighbours must not reach the text.
+    const QByteArray buffer = before + stored + after;
+    const QByteArrayView field = QByteArrayView(buffer).sliced(before.size(), stored.size());
+    QCOMPARE(qor::decodeStored(field), text);
+    QCOMPARE(qor::decodeStored(qor::fromWindows1251(field)), text);
+}
+
 void TestCharShift::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -82,8 +123,11 @@
     QVERIFY(ok);
     QCOMPARE(stored.size(), text.size());
     const QByteArray real = qor::toWindows1251(text);
-    for (qsizetype i = 0; i < stored.size(); ++i)
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         QCOMPARE(quint8(stored[i] + 1), quint8(real[i]));
+        // Each byte decodes to its own character, whatever stands beside it.
+        QCOMPARE(qor::decodeStored(QByteArrayView(stored).sliced(i, 1)), QString(text.at(i)));
+    }
     QCOMPARE(qor::decodeStored(stored), text);
     QCOMPARE(qor::decodeStored(qor::encodeStoredText(text)), text);
 }
